The test of the service text misses two mistakes in how an export treats the home and away sides. The only half-time score with goals in it is 1:1, and it reads the same when the sides are exchanged. No match has a red card for the away team, so an export that always leaves that list empty would still pass. The expected text should contain uneven half-time scores and red cards for the away side. It should also include matches that differ only in which side an event belongs to, because the readers of this text rely on that assignment.

The service text gives each match a half-time score, the goals of both sides and the red cards of both sides. The test compares that text byte for byte, which looks strict. A comparison is only as strict as its data, though, and here the data leaves two mistakes undetected.

The first is the half-time score. In the league, Ann scores at 12, Bo at 70 and Cy at 44, so the expected half-time score of the match on 10 August is 1:1. The other two league matches have no scorers and expect 0:0, and both cup matches expect 0:0 as well. Each of these scores is the same when read from right to left.

Suppose the exporter wrote the away side's first-half goals before the home side's. For 10 August it would still write 1:1, for the other matches it would still write 0:0, and the test would pass. The full-time score does not have this weakness, because 2:1 and 1:3 change when the sides are exchanged.

The second is the away side's red cards. `MakeResult` accepts home scorers, away scorers and home red cards, but it passes a fixed `{}` to `CMatchData` where the away red cards belong. No result built with it can have an away red card, so every expected line in the test ends with `2.team;---;`. An exporter that wrote those dashes unconditionally would satisfy all of them.

The cause of the second gap is therefore in the helper, and I start there. I give `MakeResult` a fourth event list, `awayRedCards`, which defaults to empty like the other three and is passed on to `CMatchData`. It comes last in the parameter list, so every existing call keeps its meaning. The comment above the helper says that only date, teams and goals differ between results, so I reword it to include the events.

Next I make the league data uneven. The match on 24 August ends 1:3 but has no scorers at all, which is odd in a league whose matches are meant to have goal details. I give Cedar a goal by Flo at 63, and Ash goals by Ann at 15, Bo at 38 and Ann again at 77. The number of scorers now agrees with the final score, and the half-time score becomes 0:2. An exporter with the sides exchanged writes 2:0 there, and the comparison fails.

The same match also gets a red card on each side, Gil at 52 for Cedar and Hal at 89 for Ash, so the two card lists must be filled separately. The goalless match on 17 August gets a single card, Eve at 58, for the away side. Its expected line has dashes for both goal lists and for the home cards, then `2.team;58;Eve;`. The exporter that always writes dashes for the away cards passes today and fails on this line.

I leave the match on 10 August as it is. Its 1:1 is still a useful case, because both sides score before the break and Bo's goal at 70 must not be counted. A card for the home side alone is also worth keeping, now that another match has one for the away side alone.

The league data is shared with the test of the other text, which shows dates, teams, averaged odds and the number of counted odds entries. I change no date, team, goal count or odds entry, and that text has no column for scorers or cards. Its expected content should therefore stay as it is.

The league block mixes many concerns, so I also want two small tests in which the side is the only variable. The first stores a match and its mirror. The same three goals and two red cards belong to the home side on 5 October and to the away side on 12 October. The expected scores are 3:0 with 2:0 at half-time, then 0:3 with 0:2, and in each line the other side's lists show dashes.

The second test covers a case that the full-time score cannot reveal. One side scores at 19 and 33 and the other at 61 and 86, so the match ends 2:2 while the half-time score is 2:0. In the second match the teams are exchanged, the result is again 2:2 and the half-time score is 0:2. An exporter that took the half-time score from the wrong side's goals would fail here, although both final scores would look right.

I considered calling `GetMdServiceLines` directly on a competition built in memory. That would skip the list file, but it would also skip storing and reading the events, and an away card lost on that way would matter just as much to the readers of the text. Going through `RunMdService` covers the whole path, and a short fixture function, `ServiceTextOf`, keeps it cheap. It writes a list with one file name, checks that the run succeeds and returns the output.

I stay away from some minutes on purpose. A goal at exactly 45, or one after 90, depends on rules that the present expectations do not settle, so a test of it would need its own look at how the model counts halves. All new minutes lie clearly in one half and have two digits, so they raise no question of padding either. I also leave the cup without events, since its purpose is the `(aet)` and `(ap)` marks.

The new expectations rely on the format that the present lines already establish. Goals are written as minute and name after `1.team` or `2.team`, a red card looks the same, and an empty list is `---`. The one inference I make is that an away red card is written like a home one, which is probably so given that both sides' goals share one form. No production code changes, and no present check is dropped. The two league lines that change only become more specific.

@@ -18,14 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Scorer and red-card lists default to empty and every other number the match takes is fixed, so
-// only date, teams and goals differ between results.
+// The scorer and red-card lists of both sides default to empty and every other number the match
+// takes is fixed, so only date, teams, goals and the events handed in differ between results.
 CMatchData MakeResult(int date, int home, int away, int homeGoals, int awayGoals,
                       const CPlayerEventArray& homeScorers = {}, const CPlayerEventArray& awayScorers = {},
-                      const CPlayerEventArray& homeRedCards = {})
-{
-    return CMatchData(homeScorers, awayScorers, homeRedCards, {}, 0, 0, date, home, away, homeGoals, awayGoals, 1000,
-                      1000, 1000, 1000, 0, 0, 0, 0);
+                      const CPlayerEventArray& homeRedCards = {}, const CPlayerEventArray& awayRedCards = {})
+{
+    return CMatchData(homeScorers, awayScorers, homeRedCards, awayRedCards, 0, 0, date, home, away, homeGoals,
+                      awayGoals, 1000, 1000, 1000, 1000, 0, 0, 0, 0);
 }
 
 // Takes the match by value and returns the changed copy; the service text below shows overtime
@@ -58,13 +58,25 @@
         CMatchData first = MakeResult(20240810, 0, 1, 2, 1, {{12, "Ann"}, {70, "Bo"}}, {{44, "Cy"}}, {{80, "Dee"}});
         first.AppendOdds(1, 2.0, 3.0, 4.0, 2.0, 3.0, 4.0, 0, true);
         first.AppendOdds(2, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 0, true);
-        CMatchData last = MakeResult(20240824, 2, 0, 1, 3);
+        // The first match stands at 1:1 at half-time, which reads the same with its sides exchanged.
+        // This one stands at 0:2, and each side has scorers and a red card of its own.
+        CMatchData last = MakeResult(20240824, 2, 0, 1, 3, {{63, "Flo"}}, {{15, "Ann"}, {38, "Bo"}, {77, "Ann"}},
+                                     {{52, "Gil"}}, {{89, "Hal"}});
         last.AppendOdds(1, 1.5, 4.0, 6.5, 1.5, 4.0, 6.5, 0, true);
         last.AppendOdds(3, 1.7, 3.6, 5.5, 1.7, 3.6, 5.5, 0, true);
         // Stored out of date order: each text puts them in its own.
         WriteCompetition("Data/Liga 2024.qr", header,
                          {MakeTeam(0, "Ash", "Ash Town"), MakeTeam(1, "Birch"), MakeTeam(2, "Cedar")},
-                         {last, first, MakeResult(20240817, 1, 2, 0, 0)});
+                         // The goalless match has a single red card, and it belongs to the away side.
+                         {last, first, MakeResult(20240817, 1, 2, 0, 0, {}, {}, {}, {{58, "Eve"}})});
+    }
+
+    // Runs the service with this one file in its list and gives back the whole text it writes.
+    std::string ServiceTextOf(const std::string& fileName)
+    {
+        WriteWholeFile(DataFile(kMdServiceListName), fileName + "\n");
+        EXPECT_TRUE(RunMdService().IsOk()) << fileName;
+        return Report(kMdServiceOutputName);
     }
 
     // A competition with overtime results: no league table.
@@ -138,7 +150,9 @@
     g_strCompetitionFile = "Open.qr";
     g_arrTeams = {MakeTeam(0, "Open")};
     // Fields are split by semicolons and use the short team names. The second score agrees with
-    // the scorers before minute 45: Ann at 12 and Cy at 44 give 1:1 in the first league match.
+    // the scorers before minute 45: Ann at 12 and Cy at 44 give 1:1 in the first league match, and
+    // Ann at 15 and Bo at 38, both of the away side, give 0:2 in the last. Goals and red cards
+    // follow the 1.team or 2.team of the side they belong to, and a side without any shows dashes.
     // Each file's block ends with an empty line.
     const std::string cup = "Cup;01-Sep-2024;Home;Away; 2:1 (aet); 0:0;GOALS;1.team;---;2.team;---;"
                             "RED CARDS;1.team;---;2.team;---;\r\n"
@@ -148,9 +162,10 @@
     const std::string league = "Liga;10-Aug-2024;Ash;Birch; 2:1; 1:1;GOALS;1.team;12;Ann;70;Bo;2.team;44;Cy;"
                                "RED CARDS;1.team;80;Dee;2.team;---;\r\n"
                                "Liga;17-Aug-2024;Birch;Cedar; 0:0; 0:0;GOALS;1.team;---;2.team;---;"
-                               "RED CARDS;1.team;---;2.team;---;\r\n"
-                               "Liga;24-Aug-2024;Cedar;Ash; 1:3; 0:0;GOALS;1.team;---;2.team;---;"
-                               "RED CARDS;1.team;---;2.team;---;\r\n"
+                               "RED CARDS;1.team;---;2.team;58;Eve;\r\n"
+                               "Liga;24-Aug-2024;Cedar;Ash; 1:3; 0:2;GOALS;1.team;63;Flo;"
+                               "2.team;15;Ann;38;Bo;77;Ann;"
+                               "RED CARDS;1.team;52;Gil;2.team;89;Hal;\r\n"
                                "\r\n";
 
     // Not there: nothing is written.
@@ -182,4 +197,45 @@
     EXPECT_EQ(Report(kMdServiceOutputName), "");
 }
 
+// A match and its mirror: the same goals and red cards belong to the home side in the first and to
+// the away side in the second, so a list that is dropped or put under the wrong side shows.
+TEST_F(CompetitionTextExportsTest, MdServiceListsGoalsAndRedCardsUnderTheirOwnSide)
+{
+    const CPlayerEventArray goals = {{20, "Ivo"}, {41, "Jan"}, {66, "Ivo"}};
+    const CPlayerEventArray cards = {{29, "Kim"}, {75, "Lou"}};
+    CCompetitionHeader header = MakeHeader("Mirror", kKindLeague);
+    header.bGoalDetails = 1;
+    WriteMatches("Mirror 2024.qr", header,
+                 {MakeResult(20241005, 0, 1, 3, 0, goals, {}, cards, {}),
+                  MakeResult(20241012, 0, 1, 0, 3, {}, goals, {}, cards)});
+
+    // Two of the three goals fall before the break: 2:0, then 0:2.
+    EXPECT_EQ(ServiceTextOf("Mirror 2024.qr"),
+              "Mirror;05-Oct-2024;Home;Away; 3:0; 2:0;GOALS;1.team;20;Ivo;41;Jan;66;Ivo;2.team;---;"
+              "RED CARDS;1.team;29;Kim;75;Lou;2.team;---;\r\n"
+              "Mirror;12-Oct-2024;Home;Away; 0:3; 0:2;GOALS;1.team;---;2.team;20;Ivo;41;Jan;66;Ivo;"
+              "RED CARDS;1.team;---;2.team;29;Kim;75;Lou;\r\n"
+              "\r\n");
+}
+
+// Both matches end 2:2, so the final score cannot tell the sides apart: one side scores before the
+// break and the other after it, and only the half-time score shows whose goals were counted.
+TEST_F(CompetitionTextExportsTest, MdServiceCountsTheHalfTimeGoalsOfEachSide)
+{
+    const CPlayerEventArray early = {{19, "Leo"}, {33, "Max"}};
+    const CPlayerEventArray late = {{61, "Ned"}, {86, "Oto"}};
+    CCompetitionHeader header = MakeHeader("Halves", kKindLeague);
+    header.bGoalDetails = 1;
+    // The team named Home scores early in both, the second time as the visitor.
+    WriteMatches("Halves 2024.qr", header,
+                 {MakeResult(20241019, 0, 1, 2, 2, early, late), MakeResult(20241026, 1, 0, 2, 2, late, early)});
+
+    EXPECT_EQ(ServiceTextOf("Halves 2024.qr"),
+              "Halves;19-Oct-2024;Home;Away; 2:2; 2:0;GOALS;1.team;19;Leo;33;Max;2.team;61;Ned;86;Oto;"
+              "RED CARDS;1.team;---;2.team;---;\r\n"
+              "Halves;26-Oct-2024;Away;Home; 2:2; 0:2;GOALS;1.team;61;Ned;86;Oto;2.team;19;Leo;33;Max;"
+              "RED CARDS;1.team;---;2.team;---;\r\n"
+              "\r\n");
+}
+
 } // namespace
